On Windows, `now()` runs behind the player's clock while daylight saving time is in force, usually by one hour. In the first hour after midnight it even gives the previous day. The number is meant to be the local date and time as a calendar shows it, so the game must not see a different date or hour from the one on the player's screen. Please make `now()` follow the local calendar and clock on Windows in summer as well as in winter, and keep it giving local date and time on the other desktop systems.

`SdlServices::now()` promises the local date-time as days since 1899-12-30, with the time of day as the fraction. It gets there by taking the Unix time `t`, adding the zone's offset from UTC in seconds, dividing by 86400 and adding 25569. That arithmetic is sound whenever the offset is right, so the only thing that can go wrong is how the offset is found.

Outside Windows the offset is `local.tm_gmtoff`, which the system fills in with daylight saving already included. Windows has no such field, so the code breaks `t` down twice, with `localtime_s` and `gmtime_s`, passes both results to `std::mktime` and takes the difference. `std::mktime` always reads its argument as local time, and it consults `tm_isdst` to decide whether that local time is standard or summer time.

That flag is the cause. In summer `localtime_s` sets `tm_isdst` to 1 in `local`, while `gmtime_s` always leaves it at 0 in `utc`. The first `mktime` call therefore undoes the summer offset and returns `t`, but the second one undoes only the standard offset. The difference is the standard offset, and the daylight saving part is lost.

Take `t` = 1719835200, which is 12:00 UTC on 2024-07-01, in a zone that is one hour ahead of UTC in winter and two in summer. The player's clock says 14:00. The present Windows branch gets 1719835200 from the first call and 1719831600 from the second, so `offset` is 3600 and the result is about 45474.5417, which is 13:00. The right number is about 45474.5833. At half past midnight in the same zone the loss also moves the whole part of the number to the day before, so anything that compares dates would be wrong, not just the hour.

The smallest repair is to copy `tm_isdst` from `local` to `utc` before the second `mktime` call. I don't favour it, because it still describes a UTC reading as local time and relies on `mktime` to undo the fiction. Setting the flag to -1 is worse: `mktime` would then decide for itself whether the UTC reading falls in summer time, and close to a clock change it can decide differently from what holds at `t`.

The offset is not actually needed. `localtime_s` and `localtime_r` both deliver the year, month, day, hour, minute and second that the player sees, and the wanted number is a plain count over those fields. So I count the days from 1970-01-01 to that date, multiply by 86400 and add the seconds of the clock reading. No zone rule is applied after the system's own conversion, and the only platform difference left is which of the two functions is called, which `local_calendar` contains.

For the day count I use the calendar types of `std::chrono`. The headers that this code builds on already need C++20, through `std::span` and a defaulted `operator==`, so `year_month_day` and `sys_days` should be available, and they know the leap year rules. I don't use the time zone half of `std::chrono`: it depends on a zone database that not every standard library provides, and the C functions already answer that question.

In the summer example the calendar fields are 2024-07-01 14:00:00. `days_since_1970` gives 19905, `calendar_seconds` gives 1719842400, and the result is about 45474.5833, the 14:00 on the player's clock. For 12:00 UTC on 1970-01-01 in a zone with no offset, the count is 43200 and the result is 25569.5, exactly as the present formula has it.

I keep the last step in its present shape, 25569 plus a number of seconds divided by 86400, instead of adding a day number and a fraction separately. With an ordinary time zone, the calendar seconds are the same whole number as `t` plus `tm_gmtoff`, so the systems that are right today get the same double, without a difference in the last bit. The one exception is a zone file that counts leap seconds, where the calendar fields and `t` plus the offset differ by those seconds. There the new number follows the clock, which is what the function promises.

The conversion itself can fail, and today neither return value is looked at. Where `localtime_r` fails, the zeroed `local` would probably leave an offset of 0 and so a UTC date-time. Zeroed fields would be harmful once they are read as a date, because they hold day 0 of a month. So `local_calendar` returns an empty optional on failure, and `now()` then counts from `t` directly, which is UTC. A time near the truth serves the game better than a meaningless one, and `now()` has no way to report an error anyway.

Two further cases need no special handling. A second of 60 simply carries into the next minute through the addition. A day on which the clocks change still counts as 86400 seconds, which is right because the number encodes a clock reading and not elapsed time. It follows that the number steps forward or back by the size of the change at that moment, as it already does where `tm_gmtoff` is used.

The date arithmetic is `constexpr`, so static assertions can pin it on every platform: 1899-12-30 must lie 25569 days before 1970-01-01, which ties the day count to the constant in `now()`, and a leap day and a summer date must land where the calendar has them. A run-time test could set a zone with daylight saving and compare `now()` with the fields of a local conversion taken just before and just after. It would only catch the present fault on Windows and with a date in summer, so I would still check it there by hand with the system clock set to July.

@@ -3,18 +3,60 @@
  * browser. pref_path asks SDL on Windows and macOS; elsewhere it applies xdg_save_area and then
  * makes the directory. Both return an empty path on failure, with the reason in `why`. Opening a
  * URL reports nothing at once: update has to be called later for a failure to reach the notice.
+ * The time is counted from the fields of the local calendar, not from an offset to UTC, so
+ * daylight saving is in it on every system.
  */
 #include "runtime/sdl/sdl_services.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace plk {
 
 namespace {
+
+// A day on which the clocks change counts as this many seconds too: the number that now() gives
+// tells a date and a clock reading, not a length of time.
+constexpr int day_seconds = 86400;
+
+// The date and the clock reading in the player's time zone at `t`; nothing when the system
+// cannot give them.
+std::optional<std::tm> local_calendar(std::time_t t) {
+    std::tm fields{};
+#if defined(_WIN32)
+    if (localtime_s(&fields, &t) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&t, &fields)) return std::nullopt;
+#endif
+    return fields;
+}
+
+// Whole days from 1970-01-01 to a date, negative for an earlier one. `month` runs from 1 to 12.
+constexpr std::int64_t days_since_1970(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The first is the day that now() counts from, the others a leap day and a day in summer.
+static_assert(days_since_1970(1899, 12, 30) == -25569);
+static_assert(days_since_1970(2000, 2, 29) == 11016);
+static_assert(days_since_1970(2024, 7, 1) == 19905);
+
+// Seconds from 1970-01-01 00:00 to the date and clock reading in `fields`, both on the same
+// calendar: no time zone comes into it, and tm_isdst is not looked at.
+constexpr std::int64_t calendar_seconds(const std::tm& fields) {
+    // std::tm counts years from 1900 and months from 0.
+    const std::int64_t days = days_since_1970(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * day_seconds + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
 
 void say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -80,19 +122,12 @@
 double SdlServices::now() const {
     // Local date-time, as a calendar shows it: days since 1899-12-30 with the time as a fraction.
     const std::time_t t = std::time(nullptr);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &t);
-    std::tm utc{};
-    gmtime_s(&utc, &t);
-    const double offset = std::difftime(std::mktime(&local), std::mktime(&utc));
-#else
-    localtime_r(&t, &local);
-    const double offset = static_cast<double>(local.tm_gmtoff);
-#endif
+    const std::optional<std::tm> local = local_calendar(t);
+    // Without a local calendar the time is given in UTC, which `t` counts already.
+    const std::int64_t seconds = local ? calendar_seconds(*local) : static_cast<std::int64_t>(t);
     constexpr double unix_epoch_days = 25569;  // 1970-01-01 counted from 1899-12-30
-    // Local seconds turned into days: t = 43200 with no offset gives 25569.5, noon on 1970-01-01.
-    return unix_epoch_days + (static_cast<double>(t) + offset) / 86400.0;
+    // Calendar seconds turned into days: 43200 gives 25569.5, noon on 1970-01-01.
+    return unix_epoch_days + static_cast<double>(seconds) / day_seconds;
 }
 
 int SdlServices::dialog_request(std::string_view prompt, std::string_view default_text) {
